When a test client fails to join a channel, the test failure names the member and the channel and nothing else. A silent relay, a relay that lists other members and a relay that sent a notice such as "version too old" all read the same. Please make the failure of `join()` say what the relay answered: whether a member list came back, who is in it, and which notices the client has received. A datagram that cannot be sent should likewise report its size and destination. Passing tests should behave as they do now.

The loop in `join()` ends with a single boolean, `listed`, and the check after it prints only `member_` and `channel`. For member 9 and channel 3 the text is "member 9 never joined 3", whatever happened on the network. The relay may not serve that channel, may have refused the client or may have sent a notice, and these need quite different fixes. Whoever reads the failure has to add prints and run the test again to tell them apart.

The two checks around `send_to` have a similar gap. They record that the call returned false, but not where the datagram was going or how large it was. The destination is built inside the call from `relay_` and `port`, and `relay_` can be changed with `use_relay()`, so the address is not obvious from the test. A failed send is also one possible cause of a failed join, so both messages belong to the same piece of work.

The information for `join()` is within reach. `ask_members()` returns an optional `MemberList`, which separates no answer from an answer, and `relay::read_notice` gives the code of a notice. `set_aside_` holds control datagrams kept for `receive_control()`, so I expect notices that arrive while the client polls to be there; that queueing should be checked in `ask_members()`. The simplest approach is one more list request once joining has failed, followed by a description of that answer and of the notices in the queue.

I could instead make `wait_until_listed()` hand back the last list it saw. That changes its declaration, or adds a member to the class, and tests call it directly for its boolean. A fresh request keeps the interface as it is and costs something only after a failure: normally one more wait of up to the default timeout of 1000 ms. I return early when `listed` is true, so a successful join sends no extra request. `ADD_FAILURE()` then records the same kind of non-fatal failure that `EXPECT_TRUE(listed)` records, and the message keeps its present opening words.

The count in a `MemberList` may be zero or negative, so the description clamps it with `std::max` and says that the channel is listed as empty. An upper bound is not needed, because `read_member_list` is declared to refuse more than 16 members. I print the channel number from the answer rather than the one asked for, because a late answer to an earlier request for another channel would otherwise be misleading. The member may also turn up in this last list after all. The join still counts as failed, and the message then shows that the member was merely late.

Notices are read from the queue without being taken out, so a later `receive_control()` can still return them. Datagrams that `read_notice` does not recognise are skipped. The queue may hold a notice from before this join, which is why the text says "notices received" and does not claim that a notice caused the failure. The two codes with named constants get a short explanation, and any other code appears as a bare number.

Take member 9 and channel 3, with members 7 and 8 in the answer and notice 220 in the queue. The present text stays "member 9 never joined 3". The new text is "member 9 never joined 3: channel 3 lists 7 8; notices received: 220 (version too old)". With no answer and an empty queue it is "member 9 never joined 3: no member list came back". For a failed `send_raw()` of 1025 bytes, the message gains "1025 bytes to" and the endpoint as `format_endpoint` writes it.

A test of this would have to capture a non-fatal failure, for instance by joining a channel that the relay does not serve. It should pin down that exactly one failure is recorded by the join itself and that its text says no list came back. A second case could check that a notice named in the message is still returned by `receive_control()`. The existing tests need no change, because the extra text is built only when a check fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "running_relay.h"
@@ -25,6 +26,32 @@
 // At four bytes per frame, tone_block writes bytes 0 to 999 of the block.
 constexpr int kFramesPerBlock = 250;
 constexpr double kSampleRate = 8000.0;
+
+// The relay's answer to a list request, in words for a failure message.
+std::string describe_answer(const std::optional<relay::MemberList>& list) {
+  if (!list) return "no member list came back";
+  const std::string channel = "channel " + std::to_string(list->channel);
+  // The count may be negative, which lists nobody, just as zero does.
+  const auto count = static_cast<std::size_t>(std::max(list->count, 0));
+  if (count == 0) return channel + " is listed as empty";
+  std::string text = channel + " lists";
+  for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(list->members[i]);
+  return text;
+}
+
+// The codes of the notices among `datagrams`, oldest first; empty when there is none.
+std::string describe_notices(const std::deque<Datagram>& datagrams) {
+  std::string text;
+  for (const Datagram& datagram : datagrams) {
+    const auto code = relay::read_notice(datagram);
+    if (!code) continue;
+    text += text.empty() ? "; notices received: " : ", ";
+    text += std::to_string(*code);
+    if (*code == relay::kNoticeVersionTooOld) text += " (version too old)";
+    if (*code == relay::kNoticeSupervisorCloses) text += " (supervisor closes)";
+  }
+  return text;
+}
 
 // A failed bind is recorded as a test failure and yields a default socket, so the constructor
 // still completes.
@@ -51,7 +78,9 @@
 // Sends the first `size` bytes of out_, the count the writer has just returned, so each send must
 // directly follow its write into out_.
 void TestClient::send(const platform::UdpSocket& socket, int port, std::size_t size) {
-  EXPECT_TRUE(socket.send_to(std::span(out_.data(), size), {relay_, static_cast<std::uint16_t>(port)}));
+  const platform::Endpoint to{relay_, static_cast<std::uint16_t>(port)};
+  EXPECT_TRUE(socket.send_to(std::span(out_.data(), size), to))
+      << size << " bytes to " << platform::format_endpoint(to);
 }
 
 void TestClient::say_hello() {
@@ -94,7 +123,12 @@
     // about ten rounds.
     listed = wait_until_listed(channel, member_, true, 500ms);
   }
-  EXPECT_TRUE(listed) << "member " << member_ << " never joined " << channel;
+  if (listed) return;
+  // One last request, so that the failure tells a silent relay from one that lists other members.
+  // The notices are only read here; they stay queued for receive_control().
+  const auto answer = ask_members(channel);
+  ADD_FAILURE() << "member " << member_ << " never joined " << channel << ": " << describe_answer(answer)
+                << describe_notices(set_aside_);
 }
 
 void TestClient::speak(int channel, const Block& block) {
@@ -115,7 +149,8 @@
 }
 
 void TestClient::send_raw(int port, std::span<const std::uint8_t> bytes) {
-  EXPECT_TRUE(voice_.send_to(bytes, {relay_, static_cast<std::uint16_t>(port)}));
+  const platform::Endpoint to{relay_, static_cast<std::uint16_t>(port)};
+  EXPECT_TRUE(voice_.send_to(bytes, to)) << bytes.size() << " bytes to " << platform::format_endpoint(to);
 }
 
 std::optional<Datagram> TestClient::receive_voice(std::chrono::milliseconds timeout) {
